Applying a state block and capturing into one each carry their own copy of the code that decides which recorded states to visit: render states, stage states, transforms, lights and bindings are all spelled out twice. A capture must refresh exactly the states that a later apply sets, but today that holds only because the two copies happen to match. Please make apply and capture share one definition of which of these states a block covers and in what order. Results, order and the class interface must stay as they are.

A state block is only useful if applying and capturing agree. The comment at the top of the file states the rule: captureFrom replaces the values of those same marked states, so a capture never widens what the block applies. The opposite matters just as much, because a state that is applied but not captured would be replayed with a stale value. I want the code to enforce this agreement instead of relying on two functions that look alike.

At present nothing enforces it. applyStates loops over all D3D_RENDERSTATE_COUNT render states and tests renderStates_[rs], then nests a loop over stages and types with a test of stageStates_[stage][type], then loops over the transform slots. captureStates contains the same three loops with the same tests, and only the innermost statement differs. The lights are handled the same way: both sides iterate lights_ and test lightSet and then enableSet.

The bindings show the duplication most clearly. applyBindings copies marked textures, the vertex shader, the stream source and the indices from bindings_ to bound. captureBindings copies the same four things from bound to bindings_. The two functions are one operation with source and destination swapped, and they already differ only in which object is named on which side.

The risk lies in the next extension. If someone adds a kind of binding to applyBindings and forgets captureBindings, the program still compiles and most uses still work. The block then replays the value from the original recording after a capture, and this shows only as a wrong texture or buffer some time later. I would rather have a single place where such a kind is added.

I cannot solve this with new private member functions, because the class is declared in its header and I want that interface untouched. The marks are ordinary std::bitset, std::array, std::map and bool members, however, so file-local helpers can take them as arguments. The anonymous namespace already holds slotTransformType, so the helpers belong beside it.

The basic helper is forEachMarked, which takes a bitset and calls a visitor with the position of each set bit in increasing order. It is a template on the bitset's size, so it serves render states, transform slots, texture stages and the types within one stage. I pass the position as a DWORD, since that is what setRenderState, setStageState and bindTexture take. The only conversion left is int(slot) for slotTransformType. The std::size_t casts around the transform slots in applyStates are no longer needed.

Stage states need two coordinates, so forEachMarkedStageState runs forEachMarked once per stage and passes both stage and type to its visitor. The order remains stage by stage, with types increasing within a stage. I considered one generic visitor covering every kind of state with an apply and a capture implementation, but it would need a visitor class with a method for each kind. That is more machinery than five small walks justify.

For lights the walk has to work on both a const and a mutable map, because applying only reads the entries while capturing writes into them. A template parameter for the whole map type handles that: applyLights is const, so its visitor receives const D3DLIGHT8&, while the capture visitor receives D3DLIGHT8& and BOOL&. It also avoids naming LightEntry, which is private to StateBlock; template deduction is allowed to produce that type even though the helper could not spell it.

The order within the light walk must not change. For each index the parameters come first and the switch second, before the next index is visited. The existing comment on applyLights, that lights are set before they are switched on, each in index order, therefore still describes the behaviour. I do not split this into two passes, since that would change the sequence of calls the device state receives.

For the bindings I introduce a small BindingMarks struct that holds a reference to the texture bitset and the three flags, together with copyBindings, which takes the marks, a source and a destination. applyBindings then passes bindings_ and bound, and captureBindings passes bound and bindings_. Both sides still use bindTexture, bindStreamSource and bindIndices, so resources are held and released through the same BoundResources functions as now.

Take a block that records D3DRS_ALPHABLENDENABLE, which is 27, with the value 1, and nothing else. Under the present loops applyStates makes one call, setRenderState(27, 1), and if the device later holds 0 there, captureStates stores 0 in values_.renderStates[27]. With the shared walk, forEachMarked visits position 27 alone in both directions, so the call and the stored value are the same. A transform recorded for the world matrix sits in slot 10, the last of the 11 slots, and slotTransformType(10) still yields D3DTS_WORLD.

A second example covers the lights. Suppose a block enables light 3 without setting its parameters, and the device has never had a light at index 3. At capture the present code skips the lights.get call because lightSet is false, then isEnabled fails with D3DERR_INVALIDCALL and entry.enabled becomes FALSE. In the new code onLight is not called for that entry, and the switch visitor receives a reference to entry.enabled and sets it to FALSE on the same failure. The reference matters here: a BOOL taken by value would compile but silently drop the result.

Two states stay outside the shared walks. The viewport and the material are each a single flag guarding a single assignment, and in captureStates they are already one line apiece. Applying the viewport also needs the target size, so it is not a plain copy. Wrapping either of them would hide more than it shares. The comment at the top of the file should say which kinds go through the shared walks, so that it does not claim too much.

Since no behaviour changes, the existing tests should hold as they are. A test worth having records one state of each kind, captures from a device holding different values, applies to a fresh device, and checks that the fresh device gets the captured values while an unrecorded neighbour, such as another render state or texture stage, keeps its own. Positions at the edges, such as texture stage 7 and the world transform slot, are good candidates, because a wrong bound in a shared walk would now affect both directions at once. That is the price of sharing, but such an error would also be easier to notice than two copies drifting apart.

@@ -5,8 +5,14 @@
  * success. applyTo writes only marked states, in the order render states, stage states,
  * transforms, material, lights, viewport, bindings; captureFrom replaces the stored values of
  * those same marked states with the device's, so a capture never widens what the block applies.
+ * For render states, stage states, transforms, lights and bindings both directions share one walk
+ * over the marks, defined once below; the viewport and the material are single flags.
  */
 #include "platform/d3d8/state_block.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +26,52 @@
     return D3DTS_TEXTURE0 + DWORD(slot - 2);
 }
 
+// Calls visit(position) for each set bit of the marks, in increasing order.
+template <std::size_t Count, class Visit>
+void forEachMarked(const std::bitset<Count>& marks, Visit visit) {
+    for (DWORD position = 0; position < Count; ++position)
+        if (marks[position]) visit(position);
+}
+
+using StageStateMarks =
+    std::array<std::bitset<D3D_TEXTURESTAGESTATE_COUNT>, D3D_TEXTURE_STAGE_COUNT>;
+
+// Calls visit(stage, type) for each marked stage state, stage by stage.
+template <class Visit>
+void forEachMarkedStageState(const StageStateMarks& marks, Visit visit) {
+    for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage)
+        forEachMarked(marks[stage], [&](DWORD type) { visit(stage, type); });
+}
+
+// Calls onLight(index, light) for a light whose parameters are recorded and onSwitch(index,
+// enabled) for one whose switch is, in index order and the parameters first. Lights is the block's
+// map, const when applying; a capture writes through the references it is given.
+template <class Lights, class OnLight, class OnSwitch>
+void forEachMarkedLight(Lights& lights, OnLight onLight, OnSwitch onSwitch) {
+    for (auto& [index, entry] : lights) {
+        if (entry.lightSet) onLight(index, entry.light);
+        if (entry.enableSet) onSwitch(index, entry.enabled);
+    }
+}
+
+// Which bindings a block has recorded.
+struct BindingMarks {
+    const std::bitset<D3D_TEXTURE_STAGE_COUNT>& textures;
+    bool vertexShader;
+    bool streamSource;
+    bool indices;
+};
+
+// Binds in `to` what `from` has bound, for the marked bindings only. Applying copies from the
+// block to the device, capturing from the device to the block.
+void copyBindings(const BindingMarks& marks, const BoundResources& from, BoundResources& to) {
+    forEachMarked(marks.textures,
+                  [&](DWORD stage) { to.bindTexture(stage, from.texture(stage)); });
+    if (marks.vertexShader) to.vertexShader = from.vertexShader;
+    if (marks.streamSource) to.bindStreamSource(from.streamSource(), from.streamStride);
+    if (marks.indices) to.bindIndices(from.indices(), from.baseVertexIndex);
+}
+
 }  // namespace
 
 HRESULT StateBlock::setRenderState(DWORD state, DWORD value) {
@@ -113,32 +165,26 @@
 }
 
 void StateBlock::applyStates(DeviceState& state) const {
-    for (DWORD rs = 0; rs < D3D_RENDERSTATE_COUNT; ++rs)
-        if (renderStates_[rs]) state.setRenderState(rs, values_.renderStates[rs]);
-    for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage)
-        for (DWORD type = 0; type < D3D_TEXTURESTAGESTATE_COUNT; ++type)
-            if (stageStates_[stage][type])
-                state.setStageState(stage, type, values_.stageStates[stage][type]);
-    for (int slot = 0; slot < TRANSFORM_SLOT_COUNT; ++slot)
-        if (transforms_[std::size_t(slot)])
-            state.setTransform(slotTransformType(slot), &values_.transforms[std::size_t(slot)]);
+    forEachMarked(renderStates_,
+                  [&](DWORD rs) { state.setRenderState(rs, values_.renderStates[rs]); });
+    forEachMarkedStageState(stageStates_, [&](DWORD stage, DWORD type) {
+        state.setStageState(stage, type, values_.stageStates[stage][type]);
+    });
+    forEachMarked(transforms_, [&](DWORD slot) {
+        state.setTransform(slotTransformType(int(slot)), &values_.transforms[slot]);
+    });
     if (material_) state.setMaterial(&values_.material);
 }
 
 // Lights are set before they are switched on, each in index order.
 void StateBlock::applyLights(DeviceState& state) const {
-    for (const auto& [index, entry] : lights_) {
-        if (entry.lightSet) state.setLight(index, &entry.light);
-        if (entry.enableSet) state.enableLight(index, entry.enabled);
-    }
+    forEachMarkedLight(
+        lights_, [&](DWORD index, const D3DLIGHT8& light) { state.setLight(index, &light); },
+        [&](DWORD index, BOOL on) { state.enableLight(index, on); });
 }
 
 void StateBlock::applyBindings(BoundResources& bound) const {
-    for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage)
-        if (textures_[stage]) bound.bindTexture(stage, bindings_.texture(stage));
-    if (vertexShader_) bound.vertexShader = bindings_.vertexShader;
-    if (streamSource_) bound.bindStreamSource(bindings_.streamSource(), bindings_.streamStride);
-    if (indices_) bound.bindIndices(bindings_.indices(), bindings_.baseVertexIndex);
+    copyBindings({textures_, vertexShader_, streamSource_, indices_}, bindings_, bound);
 }
 
 void StateBlock::captureFrom(const DeviceState& state, const BoundResources& bound) {
@@ -147,29 +193,24 @@
 }
 
 void StateBlock::captureStates(const DeviceState& state) {
-    for (DWORD rs = 0; rs < D3D_RENDERSTATE_COUNT; ++rs)
-        if (renderStates_[rs]) values_.renderStates[rs] = state.renderStates[rs];
-    for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage)
-        for (DWORD type = 0; type < D3D_TEXTURESTAGESTATE_COUNT; ++type)
-            if (stageStates_[stage][type])
-                values_.stageStates[stage][type] = state.stageStates[stage][type];
-    for (std::size_t slot = 0; slot < TRANSFORM_SLOT_COUNT; ++slot)
-        if (transforms_[slot]) values_.transforms[slot] = state.transforms[slot];
+    forEachMarked(renderStates_,
+                  [&](DWORD rs) { values_.renderStates[rs] = state.renderStates[rs]; });
+    forEachMarkedStageState(stageStates_, [&](DWORD stage, DWORD type) {
+        values_.stageStates[stage][type] = state.stageStates[stage][type];
+    });
+    forEachMarked(transforms_,
+                  [&](DWORD slot) { values_.transforms[slot] = state.transforms[slot]; });
     if (viewport_) values_.viewport = state.viewport;
     if (material_) values_.material = state.material;
     // The device's light parameters overwrite the stored ones; a light the device cannot report as
     // enabled is recorded as off rather than keeping its old value.
-    for (auto& [index, entry] : lights_) {
-        if (entry.lightSet) state.lights.get(index, &entry.light);
-        if (entry.enableSet && FAILED(state.lights.isEnabled(index, &entry.enabled)))
-            entry.enabled = FALSE;
-    }
+    forEachMarkedLight(
+        lights_, [&](DWORD index, D3DLIGHT8& light) { state.lights.get(index, &light); },
+        [&](DWORD index, BOOL& on) {
+            if (FAILED(state.lights.isEnabled(index, &on))) on = FALSE;
+        });
 }
 
 void StateBlock::captureBindings(const BoundResources& bound) {
-    for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage)
-        if (textures_[stage]) bindings_.bindTexture(stage, bound.texture(stage));
-    if (vertexShader_) bindings_.vertexShader = bound.vertexShader;
-    if (streamSource_) bindings_.bindStreamSource(bound.streamSource(), bound.streamStride);
-    if (indices_) bindings_.bindIndices(bound.indices(), bound.baseVertexIndex);
-}
+    copyBindings({textures_, vertexShader_, streamSource_, indices_}, bound, bindings_);
+}
